The training outbox drain checks for Wi-Fi or Ethernet once, before it starts. If the computer moves to a metered or unknown connection while samples are uploading, the remaining samples still go out over that connection, and a long visit's audio is large. Before each sample, the drain should confirm that an unmetered connection is still there, and otherwise leave the remaining samples for a later drain.

drainOutbox reads `_options.network->current()` once, before the drain begins, and returns when `unmetered` rejects the list or when the reading throws. After that, the loop over `tasks` compares the owner before each sample but never looks at the link again. Every `_uploadTask` call is awaited, so the network can change between two samples. The decision made at the start then covers uploads that run much later.

Take two samples, A and B, of the signed-in owner. `current()` gives `{wifi}` when the drain starts and `{cellular}` once A has been uploaded. Under the present lines B is uploaded over cellular, because nothing asks again. With the new check, the reading before A gives `{wifi}` and A goes out, then the reading before B gives `{cellular}`, `unmetered` answers false and the loop ends with B untouched. If the second reading is `{cellular, ethernet}` instead, `unmetered` answers true, since one suitable link is enough, and B is uploaded as it is today.

The check belongs beside the owner comparison, which already ends the loop with `break` when its condition no longer holds. I prefer `break` to `continue`, because a link that is wrong for B is normally wrong for the samples after it too. I also prefer it to throwing from inside the upload: the sample has not failed, so it should not be handled as an upload failure. Cancelling a running transfer is a different and larger matter, and the request is about what happens before each sample. The start and the loop must apply the same rule, including the rule that a failed reading means no upload. I therefore move the reading and its `catch` into one helper, `onUnmeteredLink`, and call it from both places. The debug text for a failed reading stays the same.

The loop can dereference `_options.network` safely because the null test still runs before the drain starts, and I expect nothing to reset the pointer afterwards. The first sample gets a fresh reading too, which helps if the link changes while the settings load. The service already starts a drain when the list of transports changes, so a return to Wi-Fi should normally pick up what is left. A reading that fails once without any later change signal leaves the samples until some other drain starts, which is the same outcome as a failed reading at the start. An info line records the pause, so that a drain that stops early can be told apart from one that has finished.

A test should stage two samples and let the fake upload of the first switch the network source from `{wifi}` to `{cellular}`. It should expect the first sample to be committed, the second to remain in the outbox with its attempt count unchanged, and `isDraining()` to be false afterwards. Setting the source back to `{wifi}` and draining again should upload the second sample. A variant in which `current()` throws after the first sample should stop in the same way, and one that switches to `{ethernet}` should upload both.

@@ -39,6 +39,17 @@
 // One such transport is enough, whatever else is in the list; an empty list counts as metered.
 bool unmetered(const QList<NetworkTransport>& transports) {
   return transports.contains(NetworkTransport::wifi) || transports.contains(NetworkTransport::ethernet);
+}
+
+// Whether the device is on an unmetered link now. A platform that cannot tell counts as metered:
+// the samples can wait, and an upload over a metered link cannot be taken back.
+bool onUnmeteredLink(const NetworkTransportSource& network) {
+  try {
+    return unmetered(network.current());
+  } catch (const std::exception& e) {
+    qCDebug(lcJobs).noquote() << QStringLiteral("🎓 [training] connectivity unknown: ") + QString::fromUtf8(e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -257,13 +268,7 @@
   if (!owner) co_return;
   // The account signed in here is one of this computer's: its tasks read as its own.
   known_owners::note(*_options.preferences, *owner);
-  if (!_options.network) co_return;
-  try {
-    if (!unmetered(_options.network->current())) co_return;
-  } catch (const std::exception& e) {
-    qCDebug(lcJobs).noquote() << QStringLiteral("🎓 [training] connectivity unknown: ") + QString::fromUtf8(e.what());
-    co_return;
-  }
+  if (!_options.network || !onUnmeteredLink(*_options.network)) co_return;
 
   // Nothing is awaited between the test of this flag and here, so no second drain on the loop can
   // slip in. It is set after the last early return, since those would leave it set.
@@ -292,6 +297,13 @@
         if (task.ownerUid != *owner) continue;
         // A sign-out or another sign-in during the drain ends it: the tasks belong to `owner`.
         if (_repo->currentTrainingOwnerUid() != owner) break;
+        // The link is asked again before each sample, since it can change while the settings load
+        // or an earlier sample uploads. The samples left are not failed ones: they wait for a
+        // later drain as they are.
+        if (!onUnmeteredLink(*_options.network)) {
+          qCInfo(lcJobs).noquote() << QStringLiteral("🎓 [training] uploads paused: no unmetered connection");
+          break;
+        }
         std::exception_ptr uploadFailure;
         try {
           co_await _uploadTask(task);
